The About window tests spell out the same label lookups more than once: building a picture label's name, and turning a text label's place into window coordinates. The animation test also works out the preceding picture with a wrap-around conditional and checks only that one as hidden. Write each of these lookups once, and have every tick state plainly that the current picture is the one picture on screen.

The animation test calls Timer1_Timer, compares VisiblePicture with the loop's picture, and then builds the name of the preceding label with `picture == 1 ? 6 : picture - 1`. That conditional repeats the wrap-around which the test is meant to observe, so a reader has to decode it before seeing what is checked. The name pattern "Image%1" is also tied to the literal "Image1" in the test about the texts staying put. In ArrangementOf, the chain of findChild, mapTo and an empty QPoint is written twice, differing only in the label name.

I want a small PictureLabel helper that takes a number, and a PicturesOnScreen helper that collects the numbers of the labels whose isVisible is true. The animation test can then compare that list with a list holding just the current picture. This removes the conditional and still covers the old check, because a preceding picture left visible would make the list too long. For the positions, a PositionOf helper taking the window and a label name is enough, and ArrangementOf becomes one readable line.

On the first tick, picture is 1, so the present check asks whether Image6 is hidden. That label has not had its turn yet, so the answer says little about hiding. The new check expects the list {1}. On the first tick of the second round, the present check looks at Image6 again, this time usefully, and the new one again expects {1}; a leftover sixth picture would give {1, 6}. If the third tick wrongly showed picture 5 as well, the present lines would look only at Image2 besides VisiblePicture, which probably reports the first visible picture, and they could pass. The new comparison would see {3, 5} and fail.

An inner loop of expectations over the six labels would also work, but it would nest a third loop in the test and report a wrong state as separate failures. A single list shows the whole state in one message. I keep the VisiblePicture expectation beside it, since that accessor deserves its own check and should agree with the labels. The list relies on isVisible, which needs a shown window, and this test already calls show before the first tick. The header describes a tick as showing one picture and hiding the one before it, so a single visible label is the right expectation.

The list needs the standard vector header. The two position lookups keep their label names and their order in Arrangement, so the comparison before and after the first picture is unchanged. The wait condition still receives a pointer to the same Image1 label, now obtained through PictureLabel. A missing label would still be dereferenced as a null pointer, just as it is now, and I leave that alone because it is a separate matter from the repetition.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "desktop/frame/about_window.h"
 
@@ -17,6 +18,22 @@
   EXPECT_EQ(about.Timer1.interval(), 500);
 }
 
+// The label that holds the picture of that number, 1 to 6.
+const QLabel* PictureLabel(const frmAbout& about, int number) {
+  return about.findChild<QLabel*>(QString("Image%1").arg(number));
+}
+
+// The numbers of all pictures on screen, in ascending order; the window must be shown.
+std::vector<int> PicturesOnScreen(const frmAbout& about) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= 6; ++number) {
+    if (PictureLabel(about, number)->isVisible()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 TEST(AboutWindow, EachTickShowsTheNextPictureAndHidesTheOneBefore) {
   frmAbout about;
   about.show();
@@ -25,8 +42,7 @@
     for (int picture = 1; picture <= 6; ++picture) {
       about.Timer1_Timer();
       EXPECT_EQ(about.VisiblePicture(), picture);
-      EXPECT_FALSE(
-          about.findChild<QLabel*>(QString("Image%1").arg(picture == 1 ? 6 : picture - 1))->isVisible());
+      EXPECT_EQ(PicturesOnScreen(about), std::vector<int>{picture});
     }
   }
 }
@@ -44,9 +60,13 @@
        << a.product.y() << ", maker at " << a.maker.x() << "," << a.maker.y();
 }
 
+// Where the top left corner of the label of that name sits, in the window's coordinates.
+QPoint PositionOf(const frmAbout& about, const QString& label) {
+  return about.findChild<QLabel*>(label)->mapTo(&about, QPoint());
+}
+
 Arrangement ArrangementOf(const frmAbout& about) {
-  return {about.size(), about.findChild<QLabel*>("lblProduct")->mapTo(&about, QPoint()),
-          about.findChild<QLabel*>("lblMaker")->mapTo(&about, QPoint())};
+  return {about.size(), PositionOf(about, "lblProduct"), PositionOf(about, "lblMaker")};
 }
 
 TEST(AboutWindow, TheTextsStayPutWhenTheFirstPictureArrives) {
@@ -54,7 +74,7 @@
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   const Arrangement opened = ArrangementOf(about);
-  const QLabel* picture = about.findChild<QLabel*>("Image1");
+  const QLabel* picture = PictureLabel(about, 1);
   // The first tick shows picture 1; the window has taken it in once the picture has its own size and
   // lies inside the window.
   ASSERT_TRUE(QTest::qWaitFor(
